The object channel test in AIScriptAPI_AnimationTest repeats the same sequence for each value it sets: run the statement, then compare the controller's name and key by hand. The repetition has become uneven. The number step never looks at the key, the empty-string step never looks at the name, and a script error in any step goes unnoticed because the outcome of the run is ignored. Please state the check once, so that every step verifies the name, the matching key and that its script finished. A failure should also say which statement caused it.

TheObjectChannelKeepsItsNameAndKey walks the walker's controller through a series of setObjectChannel calls, once per twin. Its comment promises that the channel keeps the name and its CRC-32, and that nil and the empty string clear both. The steps do not all hold to that. The 'Hips' and nil steps compare both the name and the key, the step with 12 compares only the name, and the step with the empty string compares only the key. The comparisons are written out by hand each time, so it is easy for one half to be missing.

The number step shows the gap best. Before it runs, the nil step has left an empty name and the key 0. If the setter stored the text "12" but left the key at 0, the present code would still pass, because it only compares GetObjectChannelName with "12". With the new check, the expected key is the CRC-32 of the two characters "12", which is not 0, so the same fault fails the test. In the last step the roles are swapped: an old name of "12" left behind next to a key of 0 passes today and fails afterwards.

The second weakness is that the value returned by RunThrough is dropped. The harness's Run does not abort the test when a script call fails; it returns a text that starts with "<failed> ". The present number step runs two statements in one chunk, first 12 on W and then 'Arm' on N. If the call on N raised an error, the walker would already hold "12", the name comparison would succeed, and the error text would be thrown away.

I put the whole sequence into one fixture method, ExpectObjectChannelAfter, which takes the twin, the statements and the expected name. It appends an assignment of 'done' to trace and expects exactly that word back, so a failed call or a chunk that does not compile shows up. I prefer this to expecting an empty trace, because an explicit word proves that the last statement was reached and does not depend on what Run gives when a script sets no trace at all.

The method derives the key from the name instead of taking it as another parameter. A separate key argument would let a step pass a pair that does not match, and each step would have to repeat the Crc32::Compute call with its length and cast. The header of AnimController documents the key as the CRC-32 of the name and 0 for an empty name, so I write the empty case explicitly rather than rely on what Compute returns for zero bytes. I could call AnimClip::ComputeChannelKey instead, but the test already uses Crc32 directly, and keeping it leaves the expectation independent of the animation code.

The controller pointer also moves into the method. Today it is taken after ResetWalker in each pass, with a comment warning that an older pointer would dangle. When the method fetches it from pWalker on every call, no pointer outlives a reset and the warning is no longer needed in the test. The explanation of why the controller is read directly moves to the method's comment.

I split the number step in two, so that the call on N stands alone and expects the walker to keep "12" and its key. The order of the calls stays as it is, and the nil step still follows 'Hips', which is what gives its empty name and zero key any meaning. Because the EXPECT macros now sit in a shared method, the reported line number no longer identifies the step. I therefore print the twin and the statements with each failure.

All of this should hold with the engine as it stands. The AnimController header promises the name and key pairing, and the only new demand is that the scripts run to their end, which setters called on an object without a controller should probably do. No engine code has to change. I also add a sentence to the class comment, since it introduces the fixture's helpers by name and this one checks results as well as running statements.

@@ -24,8 +24,9 @@
 // with literals, then reads the controller itself for what the getters do not show. SetUp builds
 // two clips and their bank for each test, while ResetWalker gives the walker a fresh controller on
 // that bank whenever a run needs the starting state. RunThrough selects a twin, names the objects
-// for the statements and returns the trace. No frames are run here, so cursors and levels change
-// only when a setter changes them.
+// for the statements and returns the trace. ExpectObjectChannelAfter goes through it too, then
+// checks the object channel on the controller. No frames are run here, so cursors and levels
+// change only when a setter changes them.
 class AIScriptAPI_AnimationTest : public ObjectScriptFixture {
 protected:
     void SetUp() override {
@@ -96,6 +97,21 @@
         // The locals and the statements form one chunk; a local does not reach another chunk, so
         // A, W and N have to be declared in front of each.
         return Run("local A, W, N = twins.animation, obj ( 'walker' ), obj ( 'plain' ) " + statements);
+    }
+    // Runs statements through one twin and checks the object channel they leave on the walker: its
+    // name, and as its key the CRC-32 of that name, or 0 for an empty one. The published rows have
+    // no getter for either, so the controller is read directly. It is fetched on each call because
+    // ResetWalker replaces it.
+    void ExpectObjectChannelAfter(const char* twins, const std::string& statements, const std::string& name) {
+        // A call that fails gives a marker in front of the trace, so the bare word shows that the
+        // statements ran to their end.
+        EXPECT_EQ(RunThrough(twins, statements + " trace = 'done'"), "done") << twins << ": " << statements;
+        const AnimController* controller = pWalker->GetAnimController();
+        const u32 key = name.empty() ? 0u
+                                     : Crc32::Compute(static_cast<u32>(name.size()),
+                                                      reinterpret_cast<const u8*>(name.c_str()), 0);
+        EXPECT_STREQ(controller->GetObjectChannelName().GetText(), name.c_str()) << twins << ": " << statements;
+        EXPECT_EQ(controller->GetObjectChannelKey(), key) << twins << ": " << statements;
     }
     // The channel names of clip 0 in the order of their keys.
     static std::string StrideChannels() {
@@ -357,26 +373,15 @@
 TEST_F(AIScriptAPI_AnimationTest, TheObjectChannelKeepsItsNameAndKey) {
     for (const char* twins : PackageTwins::kTwins) {
         ResetWalker();
-        // Taken after the reset, which replaces the controller; a pointer from the pass before
-        // would dangle.
-        const AnimController* controller = pWalker->GetAnimController();
-        // The trace is not used: the published rows have no getter for the object channel's name,
-        // so the controller is read directly.
-        RunThrough(twins, "A.setObjectChannel ( W, 'Hips' )");
-        EXPECT_STREQ(controller->GetObjectChannelName().GetText(), "Hips") << twins;
-        EXPECT_EQ(controller->GetObjectChannelKey(), Crc32::Compute(4, reinterpret_cast<const u8*>("Hips"), 0))
-            << twins;
+        ExpectObjectChannelAfter(twins, "A.setObjectChannel ( W, 'Hips' )", "Hips");
         // Hips is still set at this point, so the empty name and the zero key come from this call
         // and not from the reset.
-        RunThrough(twins, "A.setObjectChannel ( W, nil )");
-        EXPECT_STREQ(controller->GetObjectChannelName().GetText(), "") << twins;
-        EXPECT_EQ(controller->GetObjectChannelKey(), 0u) << twins;
-        // A number is taken as its text. The second call names an object without a controller and
-        // must not touch the walker's channel.
-        RunThrough(twins, "A.setObjectChannel ( W, 12 ) A.setObjectChannel ( N, 'Arm' )");
-        EXPECT_STREQ(controller->GetObjectChannelName().GetText(), "12") << twins;
-        RunThrough(twins, "A.setObjectChannel ( W, '' )");
-        EXPECT_EQ(controller->GetObjectChannelKey(), 0u) << twins;
+        ExpectObjectChannelAfter(twins, "A.setObjectChannel ( W, nil )", "");
+        // A number is taken as its text.
+        ExpectObjectChannelAfter(twins, "A.setObjectChannel ( W, 12 )", "12");
+        // This call names an object without a controller and must not touch the walker's channel.
+        ExpectObjectChannelAfter(twins, "A.setObjectChannel ( N, 'Arm' )", "12");
+        ExpectObjectChannelAfter(twins, "A.setObjectChannel ( W, '' )", "");
     }
 }
 
